The key/value cache code refers to the position dimension of its tensors by the bare index 2, in size queries and in `narrow` calls alike. It also spells out the other sizes one by one whenever it allocates a buffer. A reader has to remember the tensor layout to tell that index from the growth factor 2 and from the start offset 0. The code should say in words when it counts positions, takes a range of them or allocates room for more, and the layout should be stated once. Cache contents, buffer sizes and growth must stay exactly as they are.

The cache keeps keys and values as four-dimensional tensors, and the third dimension counts positions. Nearly every operation here concerns that dimension, yet the code only ever calls it 2. `ensure_room` compares `buffer.size(2)` with `needed`, `append_positions` adds `fresh.size(2)` to `used`, and `kv_cache_mark_filled` takes `narrow(2, 0, count)` of both buffers. None of this is wrong, but each line has to be decoded against a layout that this file itself never states.

The worst spot is the growth rule in `ensure_room`, `std::max(needed, 2 * buffer.size(2))`. The first 2 is the growth factor and the second is a dimension index, and they stand a few characters apart. The copy below it, `larger.narrow(2, 0, used).copy_(buffer.narrow(2, 0, used))`, passes three integers in a row to each `narrow`. If two of them were swapped, the line would still compile, because they all have integer type.

The two allocations have a related problem. Both want the shape of an existing tensor with a different number of positions, but they express it by listing `size(0)`, `size(1)`, `room` and `size(3)`. The reader has to notice that index 2 is the one skipped. `buffers_for_all_layers` does this with `LAYERS` in front, so there `room` sits at index 3 of the list while it replaces dimension 2 of `like`.

I want one constant, `POSITION_DIM`, and a few small functions in the anonymous namespace that are built on it. `position_count` gives the number of positions, `position_range` gives a view of some of them, and `first_positions` covers the frequent case that starts at 0. `sizes_with_room` copies the sizes of a tensor and replaces only the position entry. With these, `append_positions` says that it copies `fresh` into the range starting at `used` and returns the first `needed` positions.

A constant alone would be the smaller step, but `narrow(POSITION_DIM, 0, used)` still leaves the reader to work out that 0 is a start and `used` a length, and the allocations would still list their sizes by hand. Going further and wrapping a buffer and its filled count in a class is not possible within this code, because `KVCache` exposes plain tensor vectors. The batched and fused steps read and fill those buffers directly and then call `kv_cache_mark_filled`, so the data layout has to stay open to them.

A growing buffer shows that the arithmetic is unchanged. Take a buffer of shape [1, 16, 40, 64] with `used` 40 and `needed` 41. Today `buffer.size(2)` is 40, so the early return is not taken, `room` becomes the larger of 41 and 80, and the new buffer is [1, 16, 80, 64] with the first 40 positions copied. With the named helpers `position_count(buffer)` is also 40, `room` is 80, and `sizes_with_room` turns [1, 16, 40, 64] into [1, 16, 80, 64]. The same 40 positions are copied through `first_positions`.

The first pass is the other case to check. With `fresh` of shape [1, 16, 32, 64], `used` 0 and `reserved` 500, `needed` is 32 and the room is 500. Today the allocation has the sizes `LAYERS`, 1, 16, 500, 64 and is unbound along dimension 0. In the new form `sizes_with_room` gives [1, 16, 500, 64], and inserting `LAYERS` at the front gives the same five sizes. It remains one allocation, which matters because the comment there explains that it returns to the system as a whole. The order counts: the position entry has to be replaced before `LAYERS` shifts the indices.

Two details deserve care. `narrow` returns a view that shares storage, and the helpers return that view by value, so `copy_` on the result still writes into the buffer and the tensors put into `cache.keys` still alias it. Also, `sizes_with_room` keeps however many dimensions its input has, whereas the present list always names four. For the four-dimensional keys and values that the cache is documented to hold, the two agree. The small vector of sizes is built only when a buffer is allocated, so a step that finds enough room does not pay for it.

No caller has to change, since the `kv_cache_*` signatures stay the same and the helpers are local. A test worth having would extend a cache past its reserved room, then check that `kv_cache_positions` equals the total appended, that the earlier keys and values are unchanged, and that the buffer has doubled. It should also check that `keys[l]` shares its data pointer with `key_buffers[l]`, because that aliasing is what the in-place writes rely on.

@@ -8,24 +8,50 @@
 
 namespace {
 
+// The dimension that counts positions in keys, values and their buffers, all
+// of them [B, heads, positions, head width].
+constexpr int64_t POSITION_DIM = 2;
+
+// Positions the tensor has: the filled ones of a view, the room of a buffer.
+int64_t position_count(const at::Tensor& tensor) {
+  return tensor.size(POSITION_DIM);
+}
+
+// The view of `count` positions of the tensor, the first of them `start`.
+at::Tensor position_range(const at::Tensor& tensor, int64_t start, int64_t count) {
+  return tensor.narrow(POSITION_DIM, start, count);
+}
+
+// The view of the tensor's first `count` positions.
+at::Tensor first_positions(const at::Tensor& tensor, int64_t count) {
+  return position_range(tensor, 0, count);
+}
+
+// The sizes of `like` with `room` positions in place of its own.
+std::vector<int64_t> sizes_with_room(const at::Tensor& like, int64_t room) {
+  std::vector<int64_t> sizes = like.sizes().vec();
+  sizes[POSITION_DIM] = room;
+  return sizes;
+}
+
 // Room for `room` positions in every layer, shaped like `like` otherwise, in
 // one allocation: it goes back to the system as a whole when the cache is
 // freed instead of lingering in the allocator as many mid-sized blocks.
 std::vector<at::Tensor> buffers_for_all_layers(const at::Tensor& like, int64_t room) {
-  return at::empty({LAYERS, like.size(0), like.size(1), room, like.size(3)}, like.options())
-      .unbind(0);
+  std::vector<int64_t> sizes = sizes_with_room(like, room);
+  sizes.insert(sizes.begin(), LAYERS);
+  return at::empty(sizes, like.options()).unbind(0);
 }
 
 // Replaces the buffer by one with room for at least `needed` positions (twice
 // the old room, so that single steps rarely copy), the first `used` kept.
 void ensure_room(at::Tensor& buffer, int64_t used, int64_t needed) {
-  if (buffer.size(2) >= needed) {
+  if (position_count(buffer) >= needed) {
     return;
   }
-  const int64_t room = std::max(needed, 2 * buffer.size(2));
-  at::Tensor larger =
-      at::empty({buffer.size(0), buffer.size(1), room, buffer.size(3)}, buffer.options());
-  larger.narrow(2, 0, used).copy_(buffer.narrow(2, 0, used));
+  const int64_t room = std::max(needed, 2 * position_count(buffer));
+  at::Tensor larger = at::empty(sizes_with_room(buffer, room), buffer.options());
+  first_positions(larger, used).copy_(first_positions(buffer, used));
   buffer = larger;
 }
 
@@ -33,13 +59,14 @@
 // place and returns the view of all positions seen so far.
 at::Tensor append_positions(std::vector<at::Tensor>& buffers, size_t entry, int64_t used,
                             const at::Tensor& fresh, int64_t reserved) {
-  const int64_t needed = used + fresh.size(2);
+  const int64_t added = position_count(fresh);
+  const int64_t needed = used + added;
   if (buffers.empty()) {
     buffers = buffers_for_all_layers(fresh, std::max(needed, reserved));
   }
   ensure_room(buffers[entry], used, needed);
-  buffers[entry].narrow(2, used, fresh.size(2)).copy_(fresh);
-  return buffers[entry].narrow(2, 0, needed);
+  position_range(buffers[entry], used, added).copy_(fresh);
+  return first_positions(buffers[entry], needed);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 int64_t kv_cache_positions(const KVCache& cache, size_t layer) {
-  return layer < cache.keys.size() ? cache.keys[layer].size(2) : 0;
+  return layer < cache.keys.size() ? position_count(cache.keys[layer]) : 0;
 }
 
 void kv_cache_make_room(KVCache& cache, int64_t extra) {
@@ -71,8 +98,8 @@
 }
 
 void kv_cache_mark_filled(KVCache& cache, size_t layer, int64_t count) {
-  cache.keys[layer] = cache.key_buffers[layer].narrow(2, 0, count);
-  cache.values[layer] = cache.value_buffers[layer].narrow(2, 0, count);
+  cache.keys[layer] = first_positions(cache.key_buffers[layer], count);
+  cache.values[layer] = first_positions(cache.value_buffers[layer], count);
 }
 
 void kv_cache_start_with(KVCache& cache, const ConditioningPrefix& prefix) {
